The check that runs before CLI11 reads the arguments decides what to do about an option's value separately for long options and for short ones. The "needs" answer is given from two places, and the tests for a flag and for an unknown option are repeated in both branches. A change to these rules is easily made in one branch and missed in the other. Please simplify the check so that the rules on values are stated once for both spellings. What is accepted, what is refused and the wording of the messages must stay exactly as they are.

CheckValues does two jobs at once. It works out which option an argument names, and it judges whether that option has the value it needs. The first job really differs between "--output=x" and "-ox", because the two are spelled differently. The second does not: a known option either takes a value or does not, and a value is either present or missing.

Today the two jobs are interleaved. The long branch skips an unknown option, refuses "=" on a flag, reports an empty value after "=", and then skips flags given without "=". The short branch repeats the unknown and flag tests inside its loop and again after it, and it skips an option that has text behind its letter. Whatever survives reaches a last test on the next argument, which calls Missing a second time. To learn the rule for a missing value, a reader has to combine five exits from the long branch, one from the short branch and the final test.

What the two spellings have in common is the value written inside the argument itself. I record it in a std::optional<std::string> named attached. In the long branch it is the text after "=", which may be empty. In the short branch it is the text after the option's letter, set only when there is some. After that, both branches leave the same three facts: name, option and attached. The rules can then follow once, below the branches.

The optional matters, because a plain string would not be enough. "--files-from=" and "--files-from" both have no text for the value, but they are treated differently: the first is an error at once, while the second may take the next argument. An empty attached stands for the first and an absent one for the second. The same distinction gives the flag rule, since any attached value on a flag, even an empty one, yields "takes no value".

I considered moving the reading of an argument into a separate function that returns a small struct. It would work, but it needs a new type and a signature for something used only here, and the loop body becomes short enough without it. Missing, on the other hand, loses its reason to exist: with a single place that reports a missing value, its one expression can stand there directly, still built from needs.at(option).

Two cases need care. The first is an empty next argument. For "-o" followed by "", the present test compares the next argument with "--" and asks OptionLike, but never asks whether it is empty. I therefore must not copy the next argument into attached and then test for emptiness, tempting as that is, because it would start refusing such an empty value here. The second is a group of short flags such as "-rn". The loop now runs to its end with option pointing at the last flag and attached unset, so the flag rule moves on without a message, as today. An unknown letter still stops the loop with a null option, and the argument is skipped.

Take the info command, where "-r,--recursive" is a flag and "--files-from" needs "a file (- for standard input)". For "--recursive=yes", the present code finds the "=" and returns "--recursive takes no value"; the new code sets attached to "yes" and returns the same text from the shared rule. For "--files-from=", the present code sees that "=" is the last character and returns "--files-from needs a file (- for standard input)"; the new code gets an empty attached and builds the same sentence. For a last argument "-o" in the generate command, both give "-o needs a file".

Since no result should change, tests should pin the current behaviour across both spellings: a value after "=", a value glued to a short option, a value in the next argument, an empty value after "=", an empty next argument, "--" in place of a value, and a flag given "=yes". A group such as "-rno" whose final option lacks its value is worth including too, because the message must name "-o" and not the whole group.

@@ -67,10 +67,6 @@
     bool commands = false;
 
     Impl(const std::string& name, const std::string& description) : app(description, name) {}
-
-    std::string Missing(const std::string& name, const CLI::Option& option) const {
-        return name + " needs " + needs.at(&option);
-    }
 
     // Each option that needs a value and is given without "=" is followed by
     // one: not by another option, not by "--", not by the end. A flag takes no
@@ -85,30 +81,35 @@
             }
             std::string name;
             const CLI::Option* option = nullptr;
+            std::optional<std::string> attached;  // the value within the argument itself, if any
             if (a[1] == '-') {
                 const std::size_t eq = a.find('=');
                 name = a.substr(0, eq);
                 option = app.get_option_no_throw(name);
-                if (!option) continue;
-                if (eq != std::string::npos) {
-                    if (!TakesValue(*option)) return name + " takes no value";
-                    if (eq + 1 == a.size()) return Missing(name, *option);
-                    continue;
-                }
-                if (!TakesValue(*option)) continue;
+                if (eq != std::string::npos) attached = a.substr(eq + 1);
             } else {
                 // "-r", short flags together ("-rn"), the last one perhaps
                 // taking the rest or the next argument ("-oDIR", "-rno DIR").
-                std::size_t k = 1;
-                for (; k < a.size(); ++k) {
-                    option = app.get_option_no_throw(std::string("-") + a[k]);
-                    if (!option || TakesValue(*option)) break;
+                for (std::size_t k = 1; k < a.size(); ++k) {
+                    name = std::string("-") + a[k];
+                    option = app.get_option_no_throw(name);
+                    if (!option) break;
+                    if (!TakesValue(*option)) continue;
+                    if (k + 1 < a.size()) attached = a.substr(k + 1);
+                    break;
                 }
-                if (!option || !TakesValue(*option) || k + 1 < a.size()) continue;
-                name = std::string("-") + a[k];
-            }
-            if (i + 1 == args.size() || args[i + 1] == "--" || OptionLike(app, args[i + 1])) return Missing(name, *option);
-            ++i;
+            }
+            if (!option) continue;
+            if (!TakesValue(*option)) {
+                if (attached) return name + " takes no value";
+                continue;
+            }
+            if (attached) {
+                if (!attached->empty()) continue;
+            } else if (++i < args.size() && args[i] != "--" && !OptionLike(app, args[i])) {
+                continue;  // the next argument is the value, even an empty one
+            }
+            return name + " needs " + needs.at(option);
         }
         return std::nullopt;
     }
